On a screen with display scaling, the artwork looks blurred or blocky. Every picture is drawn at one pixel per logical pixel, so the system has to enlarge it.

At scale factors above 100%, including fractional ones such as 150%, the pictures should carry enough detail for the screen with the highest factor, while keeping the logical size they have now. The computer picture, which relies on hard pixel edges, should stay crisp and evenly outlined at those factors. At 100% the pictures must look exactly as they do today. Pixmaps returned on a scaled screen may therefore contain more pixels than before.

The cause sits in Canvas. It creates a QImage of size by size pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a 16 x 16 picture covers 32 x 32 device pixels, but only 16 x 16 pixels of drawing exist. Qt has to stretch them, and that is where the softness or the blocks come from.

The pictures are drawn in code, so the missing detail costs nothing to produce. If a QImage has a device pixel ratio, a QPainter opened on it scales logical coordinates to device pixels by itself. I can therefore give Canvas a larger buffer and set the ratio on it, and the drawing code can go on using coordinates in a 16, 32 or 112 unit square. QPixmap::fromImage keeps the ratio, so the pixmap still reports the old logical size to a label or an icon.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The callers ask for Artwork::Icon(index), Artwork::ExchangeWarning() or Artwork::ProductPicture() without passing a window, so there is no particular screen to ask about. With two different screens, the less dense one gets a picture that is scaled down, which loses less than scaling up. I clamp the ratio to at least 1, so no picture ever has fewer pixels than today.

I considered always rendering at a whole-number ratio by rounding up. At 150% that gives a 32 pixel picture where the screen needs 24, so Qt would still resample it, and a plain label probably does that without smoothing. Using the exact ratio gives a 24 pixel canvas for a 16 unit picture, which maps one to one onto the screen.

Some ratios do not give a whole number of pixels. At 1.2 a 16 unit canvas needs 19.2 pixels, and qRound makes that 19. Dividing 19 by 1.2 gives about 15.8, which rounds back to a logical size of 16. Rounding up to 20 would give about 16.7, and a label that rounds this to 17 would grow by a unit. So rounding to nearest is the better choice here.

Canvas alone is not enough for ComputerImage. It turns antialiasing off and relies on drawRect placing a one-pixel pen exactly on pixels. At ratio 2 that pen is two device pixels wide and is centred on the coordinate. The monitor's left line at x 1 would then cover device pixels 1 and 2, which is 0.5 to 1.5 in logical units, where today it covers 1 to 2. The whole figure would move half a unit up and to the left. At 1.5 the pen would be one and a half device pixels wide, and without antialiasing its lines could come out uneven.

I therefore draw each part of the computer as two fills: the outer box in the outline colour, then the box inset by the line width in the part's own colour. A helper, DrawBox, rounds the outer edges to device pixels as integers, and undoes the painter's ratio with a scale of 1 / ratio while it fills. The inset is an integer too, so all four sides of a box have the same thickness. If I computed the inset in logical units instead, an edge that falls on half a pixel could round differently from its partner.

The line width is the ratio with its fraction dropped: 1 device pixel below a ratio of 2, and 2 at a ratio of 2. Rounding it to nearest would give 2 at a ratio of 1.5, and that is too thick. The foot of the computer spans device rows 20 to 23 at that ratio, so two 2 pixel lines would use up all four rows and hide its face colour. With a line of 1, two rows of face remain.

The rectangles have to be restated, because drawRect with a one-pixel pen covers one pixel more than the given width and height. The monitor's drawRect(1, 1, 13, 10) covers 14 x 11 pixels, so its box is QRect(1, 1, 14, 11). In the same way the screen becomes 10 x 7, the neck 4 x 3 and the foot 10 x 3. At ratio 1 the scale is 1 and the line is 1, so these fills cover the same pixels in the same colours and the same order as today.

Take the monitor as an example. At ratio 2 the present code gives a 16 x 16 image with the monitor on columns 1 to 14, and the screen then doubles it. The new code gives a 32 x 32 image with the monitor on columns 2 to 29 and a 2 pixel outline. At ratio 1.5 the canvas is 24 x 24, the monitor's edges land at x 2 and x 23, and its outline is 1 pixel. The screen's edges land at 5 and 20, which leaves a two-pixel bezel between outlines on both sides.

The visible change for callers is that width() on a returned pixmap counts device pixels, so it gives 32 for a 16 unit picture at ratio 2. Code that needs the layout size has to divide by devicePixelRatio(). The callers I know of pass the results straight to setIcon, setPixmap or a list of icons, so they should not be affected. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons. Several comments speak of plain pixels and have to say logical pixels instead.

A test should pin down the computer picture at ratio 1: a 16 x 16 image with outline colour at (1, 1) and (14, 11), and the case colour at (2, 2). A second run with a scale factor of 2 should expect 32 x 32 pixels, a device pixel ratio of 2, and outline colour at (2, 2) and (3, 3) but not at (4, 4). A run at 1.5 should expect 24 x 24 pixels and face colour inside the foot. The factor is fixed when the application starts, so each one probably needs its own process.

@@ -1,12 +1,16 @@
 /*
  * Draws the program's small pictures in code with QPainter on transparent premultiplied ARGB
- * canvases, and hands them out as pixmaps or icons. Image maps an index to one of five drawings;
- * any other index, including 3, 4 and kImageShow (5), gets a blank 16 x 16 canvas. ImageList calls
- * Image once per index from 0 to kImageCount - 1, so a picture's place in the list equals its
- * index. Nothing is cached: each call draws its picture again.
+ * canvases, and hands them out as pixmaps or icons. Sizes and coordinates are logical pixels: a
+ * canvas holds the device pixels that the screen with the highest ratio needs, and the pixmap made
+ * from it carries that ratio, so its width() can exceed its logical size. Image maps an index to
+ * one of five drawings; any other index, including 3, 4 and kImageShow (5), gets a blank canvas of
+ * 16 x 16 logical pixels. ImageList calls Image once per index from 0 to kImageCount - 1, so a
+ * picture's place in the list equals its index. Nothing is cached: each call draws its picture
+ * again.
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,10 +21,17 @@
 
 namespace {
 
+// The size is in logical pixels. The image carries the highest device pixel ratio of all screens,
+// and a QPainter on it scales by that ratio, so the drawing code keeps using logical coordinates.
+// Rounding to nearest keeps the logical size right at ratios that give no whole number of pixels:
+// 16 at 1.2 becomes 19 pixels, which is still 16 when divided by 1.2 and rounded.
 // A new QImage's pixels are not initialised, so the fill to transparent is what keeps the corners
 // no stroke touches from showing stray colours.
 QImage Canvas(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  const int pixels = qRound(size * ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -63,20 +74,37 @@
   return image;
 }
 
+// Fills the box, given in logical pixels, with a dark outline inside its edges. The edges are
+// rounded to device pixels and the outline is a whole number of them, so all four sides are equally
+// thick and sharp at fractional ratios too. A pen would be centred on the edge instead, which
+// shifts the box by half a logical pixel at ratio 2.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& colour) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int left = qRound(box.x() * ratio);
+  const int top = qRound(box.y() * ratio);
+  const int right = qRound((box.x() + box.width()) * ratio);
+  const int bottom = qRound((box.y() + box.height()) * ratio);
+  const QRect outer(left, top, right - left, bottom - top);
+  // The fraction is dropped: a 2 pixel line at ratio 1.5 would leave no room inside the foot.
+  const int line = int(ratio);
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);  // from here on in device pixels
+  painter.fillRect(outer, QColor(0x40, 0x40, 0x40));
+  painter.fillRect(outer.adjusted(line, line, -line, -line), colour);
+  painter.restore();
+}
+
 QImage ComputerImage() {
   QImage image = Canvas(16);
   QPainter painter(&image);
-  // Antialiasing is off so that the integer rectangles land exactly on pixels and stay sharp at 16
-  // x 16.
+  // Antialiasing is off so that the boxes, which DrawBox places on whole device pixels, keep hard
+  // edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
-  painter.drawRect(1, 1, 13, 10);  // monitor
-  painter.setBrush(QColor(0x1E, 0x4E, 0x9A));
-  painter.drawRect(3, 3, 9, 6);  // screen
-  painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
-  painter.drawRect(6, 11, 3, 2);  // neck
-  painter.drawRect(3, 13, 9, 2);  // foot
+  const QColor casing(0xD8, 0xD8, 0xD0);
+  DrawBox(painter, QRect(1, 1, 14, 11), casing);                   // monitor
+  DrawBox(painter, QRect(3, 3, 10, 7), QColor(0x1E, 0x4E, 0x9A));  // screen
+  DrawBox(painter, QRect(6, 11, 4, 3), casing);                    // neck
+  DrawBox(painter, QRect(3, 13, 10, 3), casing);                   // foot
   return image;
 }
 
@@ -137,8 +165,8 @@
 
 QIcon Artwork::Icon(int index) { return QIcon(Image(index)); }
 
-// A 32 x 32 yellow warning triangle with an exclamation mark. The round-capped pen of width 3 is
-// what makes drawPoint show a visible dot under the bar.
+// A yellow warning triangle with an exclamation mark, 32 x 32 logical pixels in size. The
+// round-capped pen of width 3 is what makes drawPoint show a visible dot under the bar.
 QPixmap Artwork::ExchangeWarning() {
   QImage image = Canvas(32);
   QPainter painter(&image);
@@ -183,7 +211,7 @@
   painter.drawLine(QPointF(22, 52), QPointF(72, 52));
   painter.setPen(QPen(QColor(0xFF, 0xC8, 0x30), 6, Qt::SolidLine, Qt::RoundCap));
   // The lens is filled translucent white (alpha 70). The handle starts at (82, 74), about 17
-  // pixels from the lens centre, which is the lens radius, so it starts at the rim.
+  // logical pixels from the lens centre, which is the lens radius, so it starts at the rim.
   painter.setBrush(QColor(255, 255, 255, 70));
   painter.drawEllipse(QPointF(70, 62), 17, 17);
   painter.drawLine(QPointF(82, 74), QPointF(97, 90));
